Some web applications separate query parameters with semicolons instead of ampersands. When such an address is shown, everything after the first equals sign of the query becomes a single "***", so the names of the later parameters disappear, although the header promises that names stay. An operator cannot tell from the shown address which parameters it carries.

If a query has no ampersand, show the names of its semicolon-separated parameters too, with their non-empty values still replaced. A semicolon that no parameter name and equals sign follow still belongs to the value. Queries that contain an ampersand must look as they do today.

RedactQuery treats '&' as the one boundary between parameters. It takes the text up to the next '&', finds the first '=' in it, keeps the part up to and including that '=', and puts "***" in place of the rest. A query such as "user=ops;pass=x" contains no '&', so the whole of it is one pair. The first '=' stands after "user", and the shown result is "user=***". The name "pass" is lost, while "user=ops&pass=x" gives "user=***&pass=***".

The header says that parameter names stay and values are replaced. For semicolon-separated queries the second half of that holds and the first does not. The shown address also appears in the HTTP alarm's connection error text and in the command line's service rows, where the parameter names help to tell one address from another. This is therefore a gap in what the display can express, and I want to close it without changing the two public signatures, because no caller should have to say which separator its address uses.

The simplest approach would be to search for either character with find_first_of("&;"). I reject it because a semicolon is ordinary data in many queries that are separated by ampersands. With "a=1&b=2;c=3" it would start to show "c" as a parameter, although the '&' already tells how the query is divided. So I choose one separator per query: '&' if the query contains one, and ';' otherwise. Every query with an ampersand then goes through the same splitting as now and gives the same text.

Even in a query without '&', a semicolon need not be a boundary. If I split "text=one;two" at the semicolon, the second piece would be "two", which has no '=', and RedactQuery copies such pieces as they stand. Part of a value that is covered today would then appear in the output. I therefore accept a semicolon as a boundary if a non-empty run of name characters and then '=' follow it. Otherwise the search goes on to the next semicolon, and the text in between stays in the current parameter. As name characters I take letters, digits, '_', '-', '.', '%', '[' and ']', which covers percent-encoded and indexed names.

Two inputs show the effect. "to=1;flag;text=2" gives "to=***" today. Under the new rule the semicolon before "flag" is not a boundary, the one before "text" is, and the result is "to=***;text=***". The input "text=one;two" gives "text=***" both before and after, because no '=' follows "two". A trailing semicolon, as in "a=1;", is likewise part of the value, so that query still gives "a=***".

Empty values need a look as well. Today "a=;b=2" gives "a=***", since the value of "a" seems to run to the end. With the boundary recognised, the value of "a" is empty and stays empty, so the result is "a=;b=***". That agrees with how "a=&b=2" is already shown. A query that begins with a bare word, such as "flag;b=2", gives "flag;b=***" in both cases.

One ambiguity remains and I accept it: a value that contains an unescaped semicolon followed by name-like text and '=' is read as two parameters. A server that splits at semicolons reads it the same way, and a semicolon meant as data can be percent-encoded. The cost of the check is small, because the scan for a name stops at the next semicolon, so the work stays linear in the length of the query.

The unit tests already require that redacting a shown address again changes nothing. This still holds for the new form: "to=***;text=***" splits at the same semicolon, and each "***" is replaced by "***". New cases should pin the two-parameter query, the bare word between semicolons, the trailing semicolon, the empty value, and a query that mixes '&' with ';'. The comment on RedactQuery also has to describe both separators, since it mentions just the ampersand form.

@@ -11,13 +11,39 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
-// The query "a=1&b=2" with every value that is not empty replaced by "***".
+// Characters of a parameter name, percent-encoded ("a%20b") and indexed ("ids[0]") names included.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == '%' || c == '[' ||
+           c == ']';
+}
+
+// Whether the text begins with a parameter name and its '=', as "b=2" does.
+bool StartsWithNamedValue(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && IsNameChar(text[length])) ++length;
+    return length > 0 && length < text.size() && text[length] == '=';
+}
+
+// Where the parameter that begins at start ends: the position of its separator, npos for the
+// last one. A ';' that no name and '=' follow is part of the value, not a separator.
+size_t FindParameterEnd(std::string_view query, char separator, size_t start) {
+    size_t end = query.find(separator, start);
+    if (separator == ';') {
+        while (end != std::string_view::npos && !StartsWithNamedValue(query.substr(end + 1)))
+            end = query.find(separator, end + 1);
+    }
+    return end;
+}
+
+// The query "a=1&b=2" with every value that is not empty replaced by "***". A query without
+// any '&' may separate its parameters by ';' instead ("a=1;b=2").
 std::string RedactQuery(std::string_view query) {
     std::string out;
+    const char separator = query.find('&') == std::string_view::npos ? ';' : '&';
     size_t start = 0;
     for (;;) {
-        const size_t amp = query.find('&', start);
-        const std::string_view pair = query.substr(start, amp == std::string_view::npos ? amp : amp - start);
+        const size_t end = FindParameterEnd(query, separator, start);
+        const std::string_view pair = query.substr(start, end == std::string_view::npos ? end : end - start);
         const size_t eq = pair.find('=');
         if (eq == std::string_view::npos || eq + 1 == pair.size()) {
             out += pair;
@@ -25,9 +51,9 @@
             out += pair.substr(0, eq + 1);
             out += "***";
         }
-        if (amp == std::string_view::npos) return out;
-        out += '&';
-        start = amp + 1;
+        if (end == std::string_view::npos) return out;
+        out += separator;
+        start = end + 1;
     }
 }
 
